Creating a folder and removing a file both report success as soon as the system call returns, while the change to the surrounding folder may still be only in memory. After a power cut, a newly created folder can be missing together with what was saved in it, and a file we removed can be back. Make both operations ask the system to put their change on disk before they report success. Where a file system or the folder's permissions do not allow this, the operations should still succeed as they do today. Folders that already exist should cost no extra disk flush.

On a POSIX system, `mkdir` and `unlink` change the listing of the parent folder, and that change first lives in the kernel's memory. Nothing in `createFolder` or `removeFile` asks for it to be written out. `createFolder` moves on to the next component as soon as `mkdir` returns 0, and `removeFile` returns success as soon as `unlink` does. The kernel writes the listing some time later, and a power cut before then loses the change.

This matters because of who calls these functions. `LocalAttachmentBlobStore` creates a folder before it stores an attachment, and flushing the attachment's own bytes does not by itself guarantee that the name of the folder around it is on disk. In the other direction, `KeptSharedEditsStore` removes its file when there is no set-aside notice, and `ProjectsStoreLifecycle` removes a project's event log. If such a file returns after a power cut, the program probably reads state that it had already discarded.

The remedy is to open the parent folder and call `fsync` on it, because the parent is where the entry is recorded. I put this in one file-local helper, `flushEntry`, which takes the path of the entry that was made or removed, so both callers pass the path they just worked on. A second small helper, `folderHolding`, works out the parent. A bare name such as `kept.json` has an empty `parent_path()`, and opening an empty path fails, so `folderHolding` returns `.` in that case.

In `createFolder` I flush right after each successful `mkdir` rather than once at the end of the walk. Suppose the first missing folder is created and the second one fails, for example with `ENOSPC`. The function returns the error, but the first folder stays. A retry then gets `EEXIST` for it and passes it by, so a flush postponed to the end would never happen for that folder. Flushing at once closes that case. The price is one `fsync` for each new folder, which is acceptable because folders are created rarely compared with how often an existing one is passed.

For the same reason the `EEXIST` branch stays free of flushes. The walk calls `mkdir` on each component after the root, and several stores probably call `createFolder` before every save, so flushing the parents of existing folders would make ordinary saves slower for nothing. A folder that another process created a moment earlier is therefore not flushed by us, and I accept that.

Take `createFolder("/data/attachments/p1")` where only `/data` exists. At present `mkdir` gives `EEXIST` for `/data`, creates `/data/attachments` and `/data/attachments/p1`, and no folder is flushed. With the new code, `/data` is flushed after `attachments` is created, and `/data/attachments` is flushed after `p1` is created. Calling it again creates nothing and flushes nothing. For `removeFile("kept.json")`, the present code only unlinks the name, while the new code also flushes `.` afterwards.

The main design question is what to do when the flush itself fails. A folder with write and search permission but no read permission allows `mkdir` and `unlink`, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also reject `fsync` on a folder. I could return a `PlatformFileError` in these cases, but the folder would then exist, or the file would be gone, while the caller is told that the operation failed. Callers would also start to see failures where they get success today. So `flushEntry` returns nothing and ignores the failure, apart from repeating a call that a signal interrupted with `EINTR`. The guarantee is thus as strong as the file system offers and no stronger.

The error results must not be disturbed either. `flushEntry` overwrites `errno`, so it may run only on the success path. In `createFolder` the test for `EEXIST` and the construction of the error both come after a failed `mkdir` with no other system call in between, and in `removeFile` the error is returned before the flush is reached. Whether `PlatformAtomicReplace::write` flushes the target's folder after its rename still has to be checked. If it does not, that belongs in its own code, since it can be called directly as well.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are nested creation followed by a second call on the same path, creation and removal through a bare relative name, and removal of a missing file, which must still give `ENOENT`. One more case should create a folder and remove a file inside a parent with mode 0300 and expect success. That case needs a user other than root, because root can open the parent anyway. The cost to keep in mind is latency: a removal now waits for the disk, which callers on an interactive thread may notice on slow storage.

@@ -11,6 +11,37 @@
 #include "core/support/files/PlatformFileRead.hpp"
 
 namespace dovede::PlatformFiles {
+
+namespace {
+
+// The folder whose listing records the entry at `path`: its parent, or the working folder
+// for a bare name.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Flushes to disk that the entry at `path` was made or removed, so that a power cut does not
+// undo it. The entry is recorded in the folder around it, so that folder is what is flushed.
+// Best effort: the entry itself is already made or removed, and a folder that may not be
+// read, or a file system that flushes no folders, is no failure of that. Changes errno, so
+// it is called only once errno is no longer needed.
+void flushEntry(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderHolding(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    (void)::close(descriptor);
+}
+
+}  // namespace
 
 bool exists(const std::filesystem::path& path) {
     std::error_code error;
@@ -52,12 +83,19 @@
 
 std::expected<void, PlatformFileError> createFolder(const std::filesystem::path& folder) {
     // Each missing folder is made 0700 (the account's alone), whatever the process umask
-    // allows; folders that exist are left as they are.
+    // allows, and its entry flushed to disk, so that a file saved in it is not lost with the
+    // folder's name; folders that exist are left as they are, and cost no flush.
     std::filesystem::path walked;
     for (const auto& component : folder.lexically_normal()) {
         walked /= component;
         if (component.empty() || walked == walked.root_path()) continue;
-        if (::mkdir(walked.c_str(), S_IRWXU) == 0 || errno == EEXIST) continue;
+        if (::mkdir(walked.c_str(), S_IRWXU) == 0) {
+            // At once rather than after the walk: when a later folder fails, the next call
+            // finds this one standing and passes it by.
+            flushEntry(walked);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         return std::unexpected(PlatformFileError::fromErrno(errno, "create the folder", folder.string()));
     }
     if (!std::filesystem::is_directory(folder)) {
@@ -68,6 +106,8 @@
 
 std::expected<void, PlatformFileError> removeFile(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0) return std::unexpected(PlatformFileError::fromErrno(errno, "remove", path.string()));
+    // Without this, a power cut soon after could bring the removed file back.
+    flushEntry(path);
     return {};
 }
 
